While the port is open, the port box and the four line parameter boxes can still be changed, but the window gives no sign that the open port does not follow them. Someone who picks 9600 while the port runs at 115200 sees 9600 beside a green frame and a CLOSE button. The same happens when a lost port is reopened with its earlier parameters after the boxes were changed. While the port is open, a box whose content differs from what the port uses should stand out and tell the value in use. What OPEN and CLOSE do must stay the same.

For opening the port, the port box and the four line parameter boxes are read at one moment only, when `openOrClose` passes their contents to `evaluateOpen`. After a successful open, `showPortLook(true)` turns `Panel1` green, changes the button to CLOSE and disables `SpeedButton3`. It does nothing to the boxes, so they stay editable, and a later change in them has no effect on the open port.

That makes the window misleading. Suppose the port is open at 115200 and the user picks 9600 in `ComboBox2`. The box now reads 9600 beside a green frame, although the line still runs at 115200. Garbled or missing output from the module would then be hard to explain from what the window shows.

Reopening after a loss reaches the same state by another route. `ConnectionKeeper` reopens a lost port with the parameters of the last user open. `showReopened` then selects the port's entry and calls `showPortLook(true)`. If the user changed the parity during the wait, the port comes back with the old parity while the box shows the new one.

The values in use are already available. `DeviceSession` offers `portName()` and `lineParameters()`, the latter being the parameters of the last opening, which while the port is open are those it runs on. So I need no new state in `ConnectionBar`, and the class declaration can stay as it is. What is missing is a comparison, a way to show its result, and the right moments to run it.

I could compare the texts directly, for example `ComboBox2->currentText()` with the baud rate as a string. That would give false marks, because `parityEntryFor` ignores case and outer blanks: a typed `none` means the same as the entry `None`, yet differs as text. The question that matters is whether OPEN would read the box as something other than what the port has, so `evaluateOpen` should answer it.

Evaluating all five boxes together would still be too coarse. `evaluateOpen` returns either a request or a single refusal, and the refusal carries only a message, not which box caused it. I therefore check one box at a time: I start from the values in use, replace just one of them with what its box shows, and evaluate that combination. Any refusal or difference then belongs to that box, and an unreadable baud text does not hide a changed parity.

To make this work, the values that OPEN reads go into a small file-local struct, `BoxTexts`, filled either from the boxes or from the session. `openOrClose` uses the same struct and the same `evaluateTexts` call. That keeps the marks and the button on one reading of the boxes, including the rule that the parity text picks its entry. `openOrClose` still passes `evaluateOpen` the same five arguments, so its requests and refusals do not change.

For the appearance I colour the text red and set a tooltip such as `使用中: 115200`. Both go on the box's line edit rather than on the box. `ComboBox4` has its own `ComPort` tooltip, and other code may set one on the parameter boxes. An empty tooltip on the line edit lets the box's own tooltip appear again, so nothing has to be remembered and restored. The palette I set carries only the text colour, so a default `QPalette` undoes it and the field inherits everything once more.

I considered disabling the boxes while the port is open, but that would take away something that works today: preparing the next parameters before closing. Reopening the port automatically on every change would be worse, since it could interrupt a transfer and would react to each digit of a half-typed baud rate. A mark informs the user without touching the line.

Two moments need a refresh. `showPortLook` covers opening, closing, loss and reopening, because all of them pass through it. `editTextChanged` on the five boxes covers choosing an entry as well as typing, and its handler acts only while the session is open. With the port closed there is nothing to compare, and `showPortLook(false)` has already removed the marks.

Take a port open with 115200, 8, 1 and None, and then 9600 chosen in the baud box. Under the present lines the only result is the new text. Under the new lines the baud check evaluates the port in use with `9600`, `8`, `1` and parity index 2, finds 9600 against 115200, and turns the field red with `使用中: 115200`. The other four boxes stay plain. Choosing 115200 again removes the mark.

Now take the same port with `none` typed into the parity box. `parityEntryFor` gives index 2, the request matches what the port uses, and no mark appears. With `Mark` typed instead, the index is 1, so the box is marked and its tooltip names `None`. Item texts are trimmed for the tooltip, because one of the entries ends in a blank. If `evaluateOpen` refuses a text, its message follows the value in use on a new line, with carriage returns turned into line feeds.

The port box needs one extra thought. The port list can change while the port is open, and the box then passes through several texts as it is filled again. Each of these may trigger a comparison, but the last text change decides the final mark, and no painting should happen in between. If the open port's entry has gone and the box is empty, there is no text to colour, but the tooltip still names the open port. The name itself comes from `portNameShown()`, so typed text is probably resolved just as it is for OPEN.

A test should open the simulated module, change each box in turn, and check that only that box's line edit has a tooltip naming the value in use. It should also check that going back to the old value clears the mark, that `none` in lower case leaves the parity box plain, and that closing the port clears every mark. One more case should lose the line with automatic reconnection on, change the baud box, let the port return, and expect the mark. The existing checks on the messages and on what is opened should hold, because that path receives the same values as before.

@@ -5,7 +5,9 @@
  * the entry's label in comName_. The keeper's lineLost, reopened and portsChanged signals update
  * the look and the list. applySettings restores the boxes and collectSettings reads them back;
  * both use the auto-reconnect item that addMenuItems creates, so addMenuItems has to have run
- * first.
+ * first. While the port is open, a box that OPEN would read as something other than what the
+ * port runs on is marked: its text is red and the tooltip of its edit field gives the value in
+ * use.
  */
 #include <vessik/connectionbar.h>
 
@@ -31,8 +33,11 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QProcess>
 #include <QPushButton>
+
+#include <variant>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -50,6 +55,89 @@
 
 void restoreBoxText(QComboBox* box, const QString& text) {
     restoreBoxText(box, text, box->findText(text));
+}
+
+// What OPEN reads: the port name and the contents of the four line parameter boxes.
+struct BoxTexts {
+    QString portName;
+    QString baud;
+    QString dataBits;
+    QString stopBits;
+    int parityIndex = -1;
+};
+
+// The boxes as they stand. The port name is passed in, already resolved from the port box's text.
+BoxTexts textsShown(const ConnectionBar& bar, const QString& portName) {
+    // The parity follows the text the box shows: the restored or typed text picks its entry.
+    const QComboBox* parity = bar.parityBox();
+    return {portName, bar.baudBox()->currentText(), bar.dataBitsBox()->currentText(),
+            bar.stopBitsBox()->currentText(),
+            parityEntryFor(itemsOf(parity), parity->currentText())};
+}
+
+// The texts that would open the session's port again just as it is open now.
+BoxTexts textsInUse(const DeviceSession& session) {
+    const LineParameters& used = session.lineParameters();
+    // Parity's values are in the order of the parity box's entries.
+    return {session.portName(), QString::number(used.baudRate), QString::number(used.dataBits),
+            QString::number(used.stopBits), static_cast<int>(used.parity)};
+}
+
+std::variant<OpenRequest, OpenRefusal> evaluateTexts(const BoxTexts& texts) {
+    return evaluateOpen(texts.portName, texts.baud, texts.dataBits, texts.stopBits,
+                        texts.parityIndex);
+}
+
+// Empty when OPEN would read the texts as the port the session has open, with its parameters;
+// otherwise the tooltip that gives the value in use.
+QString differenceText(const BoxTexts& asked, const DeviceSession& session,
+                       const QString& valueInUse) {
+    const QString inUse = ConnectionBar::tr("使用中: %1").arg(valueInUse);
+    const auto evaluated = evaluateTexts(asked);
+    // A text that OPEN would refuse is explained by the refusal's own message.
+    if (const auto* refusal = std::get_if<OpenRefusal>(&evaluated)) {
+        QString message = refusal->message;
+        return inUse + u"\n"_s + message.replace(u'\r', u'\n');
+    }
+    const OpenRequest& request = std::get<OpenRequest>(evaluated);
+    const LineParameters& wanted = request.parameters;
+    const LineParameters& used = session.lineParameters();
+    const bool same = request.portName == session.portName() &&
+                      wanted.baudRate == used.baudRate && wanted.dataBits == used.dataBits &&
+                      wanted.stopBits == used.stopBits && wanted.parity == used.parity;
+    return same ? QString() : inUse;
+}
+
+// The mark goes on the edit field, so the box keeps a tooltip of its own, which shows again once
+// the field has none.
+void markField(QLineEdit* field, const QString& difference) {
+    // Only the text colour is set; a palette with nothing set inherits everything again.
+    QPalette palette;
+    if (!difference.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+    field->setToolTip(difference);
+}
+
+// Marks the boxes that differ from the open port; with the port closed, clears every mark.
+void markBoxes(const ConnectionBar& bar, const DeviceSession& session, const QString& portName) {
+    const bool open = session.isOpen();
+    const BoxTexts shown = textsShown(bar, portName);
+    const BoxTexts used = textsInUse(session);
+    // Each box is judged with the other values as they are in use, so a refusal or a difference
+    // is always its own.
+    const auto mark = [&](const QComboBox* box, auto BoxTexts::*part, const QString& valueInUse) {
+        BoxTexts asked = used;
+        asked.*part = shown.*part;
+        markField(box->lineEdit(), open ? differenceText(asked, session, valueInUse) : QString());
+    };
+    mark(bar.portList(), &BoxTexts::portName, used.portName);
+    mark(bar.baudBox(), &BoxTexts::baud, used.baud);
+    mark(bar.dataBitsBox(), &BoxTexts::dataBits, used.dataBits);
+    mark(bar.stopBitsBox(), &BoxTexts::stopBits, used.stopBits);
+    // The entry "Mark " ends in a blank, which the tooltip leaves out.
+    mark(bar.parityBox(), &BoxTexts::parityIndex,
+         bar.parityBox()->itemText(used.parityIndex).trimmed());
 }
 
 } // namespace
@@ -111,6 +199,14 @@
         if (!session_.isOpen())
             openOrClose();
     });
+    // The open port does not follow the boxes, so a change in one of them is compared with what
+    // the port uses. While the port is closed no box is marked and there is nothing to compare.
+    for (QComboBox* box : {ComboBox4, ComboBox2, ComboBox1, ComboBox5, ComboBox6}) {
+        connect(box, &QComboBox::editTextChanged, this, [this] {
+            if (session_.isOpen())
+                markBoxes(*this, session_, portNameShown());
+        });
+    }
     connect(&keeper_, &ConnectionKeeper::lineLost, this, &ConnectionBar::showLineLost);
     connect(&keeper_, &ConnectionKeeper::reopened, this, &ConnectionBar::showReopened);
     connect(&keeper_, &ConnectionKeeper::portsChanged, this, &ConnectionBar::showPorts);
@@ -210,12 +306,8 @@
         return;
     }
 
-    const QString portName = portNameShown();
-    // The parity follows the text the box shows: the restored or typed text picks its entry.
-    const int parityIndex = parityEntryFor(itemsOf(ComboBox6), ComboBox6->currentText());
-    const auto evaluated =
-        evaluateOpen(portName, ComboBox2->currentText(), ComboBox1->currentText(),
-                     ComboBox5->currentText(), parityIndex);
+    // The marks of an open port's boxes rest on the same reading.
+    const auto evaluated = evaluateTexts(textsShown(*this, portNameShown()));
     // A refusal is only reported; nothing is opened.
     if (const auto* refusal = std::get_if<OpenRefusal>(&evaluated)) {
         messageBoxes().showMessage(refusal->message);
@@ -256,6 +348,8 @@
     }
     // searchAgain clears and refills the list, so it is offered only while the port is closed.
     SpeedButton3->setEnabled(!open);
+    // Opening compares the boxes with what the port now uses; closing clears their marks.
+    markBoxes(*this, session_, portNameShown());
     Q_EMIT portLook(open);
 }
 
@@ -281,6 +375,8 @@
     // The reopened port's entry is chosen, or nothing when it is no longer listed.
     ComboBox4->setCurrentIndex(ComboBox4->findData(portName));
     comName_ = label;
+    // The port is back with the parameters it was opened with before the loss; showPortLook marks
+    // the boxes that were changed in the meantime.
     showPortLook(true);
     Q_EMIT note(ReconnectTexts::reconnectedNote(label));
 }
